Save As can silently overwrite a project the author never chose. When ".eas" is appended to the name picked in the dialog, the resulting file may already exist, and it is replaced without a question. Ask first, and leave it untouched unless the author agrees.

OnFileSaveAs takes `chosen` from ChooseFileToSave, passes it through project::WithProjectExtension and hands the result straight to SaveProject. The save dialog asks before an existing file is replaced, but it can only ask about the name it returns. WithProjectExtension appends ".eas" unless the last four characters are exactly ".eas", so `path` can name a different file from the one the dialog checked. SaveProjectFile then moves the new record over whatever is at `path`, and the earlier project there is lost.

Suppose the author picks C:\Work\Demo.EAS, and C:\Work\Demo.EAS.eas already exists. Today `path` becomes C:\Work\Demo.EAS.eas and goes to SaveProject with no question about that file. With the new check, the two names differ and os::GetPathKind reports File, so a message box shows the full name and asks whether to replace it. If the author picks C:\Work\Demo.eas instead, `path` equals `chosen`, the dialog has already asked, and no second question appears.

I compare `path` with `chosen` rather than asking whenever the file exists, because otherwise every ordinary overwrite would be confirmed twice. Making WithProjectExtension accept ".EAS" would cover only one spelling and would change the names that saves produce. The check belongs in OnFileSaveAs and not in SaveProject, because a plain Save writes to the project's own path and should not ask. I ask only for PathKind::File: a folder cannot be replaced by a project file, so that case stays with the save's own error handling, and for Unknown the text could not truthfully say that the file exists.

No is the default button, so pressing Enter does not destroy a file. Any answer other than Yes returns false before SaveProject runs, so the document path and title stay as they are. SaveChangesFirst passes on the result of OnFileSave, so a refusal also stops a New, Open or close that was waiting for the save. A test should pin down both answers for the Demo.EAS case, and that no question appears when the appended name is free or when the names are equal.

@@ -35,6 +35,13 @@
            list + u"\n\nSave the project anyway?";
 }
 
+// The question before Save As replaces a file that the save dialog did not ask about. It gives the
+// whole path, because that is not the name the author chose.
+std::u16string ReplaceFileQuestion(const std::u16string& path) {
+    return u"The name of a project file ends in \".eas\", so the project would be saved as:\n    " +
+           path + u"\n\nThis file already exists. Replace it?";
+}
+
 }  // namespace
 
 void CMainFrame::OnFileNew() {
@@ -97,6 +104,13 @@
     // The chosen name passes through WithProjectExtension, and that result is both the path
     // written and the path remembered.
     const std::u16string path = project::WithProjectExtension(chosen);
+    // The dialog has asked about replacing a file of the chosen name only. When the extension made
+    // it another name, the question is asked here, and any answer but Yes gives up the save.
+    if (path != chosen && os::GetPathKind(path) == os::PathKind::File &&
+        MessageBoxW(hwnd(), win::W(ReplaceFileQuestion(path)), win::W(ui::kAppName),
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        return false;
+    }
     // The title and the target of the next Save change only once the file is written.
     if (!SaveProject(path)) return false;
     m_app.Document().SetPathName(path);
